Generating long PROFIBUS captures is slower and needs more memory than the signal warrants. Asynchronous output stores a level for every bit of the whole line, idle gaps included, so a long `--gap` with a high `--repeat` is costly even though the idle line never changes. Both layers also work out the same telegrams again on each repeat. Generation time and memory should follow the number of level changes in the capture, with each listed telegram worked out once however often it is repeated. The generated signals, capture lengths, settings and error messages must stay exactly as they are.

The cost sits in the repeat loops of `MakeProfibus`. The asynchronous branch keeps one `std::vector<bool>` for the entire line. For each repeat and each telegram it inserts `gap` high levels, calls `ProfibusUartLevels` again and appends the result. Only after that does `AddLineBits` turn the whole vector into samples. Memory therefore grows with the length of the capture in bits, and with long gaps most of those bits are idle.

The synchronous branch does not store the line, but it repeats work in another way. Each repeat calls `AddProfibusSyncFrame`, which runs `SyncCells` on the same octets and then calls `signal.Set` twice for every cell, whether or not the level changes. Nothing about a frame depends on the repeat number except the position where it starts.

A concrete asynchronous case shows the scale. Take the telegram `sc`, which is the single octet 0xE5, with a gap of 33 bits, 16 samples a bit and 1000 repeats. Each repeat adds 33 idle levels and 11 character levels, so the vector ends up with 44,033 levels including the closing gap. With a gap of 100,000 bits the same 1000 telegrams need 100,111,000 levels, although the line changes exactly as often as before.

The octet itself changes the line only six times. Its levels are a low start bit, then 1 0 1 0 0 1 1 1 with the least significant bit first, then a high parity bit because there are five ones, and a high stop bit. The toggles fall at bits 0, 1, 2, 3, 4 and 6, which are samples 0, 16, 32, 48, 64 and 96 from the start of a telegram 176 samples long. Those six positions and the length are all that a repeat needs.

So I want a small value type, `LinePattern`, that holds a telegram as its toggle positions relative to its start. `Hold` takes a level and a number of samples, records a toggle only when the level differs from the previous one, and extends the length. `Draw` replays the toggles at any start position and returns the end. The idle level given to the constructor determines the direction of the first toggle, so the levels themselves need no storage.

With the same input, the new lines set the line high at 0 and draw the first telegram at sample 528, which is 33 times 16. It ends at 704, and the next one starts at 1232. After 1000 repeats and the closing gap, the capture ends at 704,528, which is also 44,033 levels times 16 samples. The number of `Set` calls is 6,001 for a gap of 33 bits and still 6,001 for a gap of 100,000 bits.

I considered keeping the level vectors and only caching the result of `ProfibusUartLevels` for each telegram. That would remove the repeated character work, but the gaps would still be stored and walked bit by bit, and with long gaps they are the larger share. Calling `AddLineBits` once per telegram would avoid the big vector, yet it would still probably cost one `Set` for each bit of each repeat. Storing toggles solves both problems with one mechanism, and the synchronous layer can use the same one.

For the synchronous layer, `SyncPattern` takes over the loop that `AddProfibusSyncFrame` contains today. It holds the first level of a cell for `half` samples and the second for `bitSamples - half`, so an odd bit time still gives the longer second half: 9 samples split into 4 and 5. Cells whose neighbouring halves share a level now merge. In the alternating preamble, for example, the line changes in the middle of each cell but not at the boundary between a 1 and the following 0.

An example with `sc` at 32 samples a bit shows that the positions agree. With its 16-bit frame check the frame has three octets, so it takes 8 times 3 plus 24, or 48 cells, and is 1536 samples long. The present loop makes 97 `Set` calls for each such frame. With a gap of 33 bits, the frame starts at 1056, first falls at 1072 and ends at 2592 in both versions, and the capture ends at 3648.

Leaving out a `Set` is safe only if setting a level that the line already has records nothing. `CSignalBuilder` stores toggle positions, and the present code constantly sets unchanged levels, so this must already hold. `AddProfibusSyncFrame` is also called outside the generator, with its own builder and start position, and its contract is that the line is low at `start`. It therefore keeps its signature, its return value and its final `Set` to low at the end of the frame, so that the builder's last position should not move either.

A pattern is only valid if the telegram ends on the level it started from, because `Draw` begins each replay from the idle level. Both layers satisfy this. A UART character ends with a high stop bit and the asynchronous line idles high, while the last synchronous cell is a 1, which ends low, and that line idles low. I want this requirement in the comment at the constructor, because a future pattern that broke it would be drawn inverted or would lose an edge.

Once both branches produce patterns and a gap in samples, they can share the drawing. Each branch keeps its own rate check before any pattern is built, so the refusals come in the same order with the same texts. After that there is one initial `Set` at position 0, high or low according to the layer, one repeat loop and one closing gap. `AddLineBits` is then unused here, so the include of `SignalSynth.h` can go, and the introductory comment that describes the two drawing methods has to be rewritten.

`ProfibusUartLevels` stays the single place that knows the character format, and `UartPattern` simply reads its result. Since the size is known in advance as 11 levels per octet, I reserve it there; this is a minor gain beside the loops. The capture length is still the sum of gaps and telegrams in `LONGLONG`. Without the huge vector, extreme combinations of gap, repeat and bit length no longer exhaust memory on idle bits first, so it should be checked that the option limits keep realistic totals within 64 bits.

The tests should pin down equality of the signal rather than speed. A useful one generates two different telegrams with several repeats on each layer and compares all the edges and the capture end with a line assembled bit by bit from `ProfibusUartLevels`, or frame by frame with `AddProfibusSyncFrame`. An odd synchronous bit time would cover the 4 and 5 split, and a long gap would confirm that the idle stretches keep their length. The existing decode tests should pass without modification.

@@ -5,13 +5,13 @@
 #include <sstream>
 
 #include "SignalGenerators.h"
-#include "SignalSynth.h"
 
 // Turns telegram descriptions into the samples of one line. MakeProfibus parses each
 // comma-separated telegram into a ProfibusTelegram and has its octets built here or by
-// ProfibusSyncFrameBytes, which starts from this function's result. The asynchronous path then
-// gathers one level per bit for the whole line and draws it in one go. The synchronous path draws
-// frame by frame, each call returning the position from which the next gap is counted.
+// ProfibusSyncFrameBytes, which starts from this function's result. On either layer the toggles of
+// each telegram are then worked out once, as a LinePattern, and every repeat draws them again, each
+// draw returning the position from which the next gap is counted. The work thus grows with the
+// edges of the capture, not with its bits or its idle time.
 std::vector<unsigned char> ProfibusTelegramBytes(const ProfibusTelegram& t)
 {
     auto byte = [](int v) { return static_cast<unsigned char>(v & 0xFF); };
@@ -105,6 +105,7 @@
 std::vector<bool> ProfibusUartLevels(const std::vector<unsigned char>& bytes)
 {
     std::vector<bool> levels;
+    levels.reserve(bytes.size() * 11);  // start, 8 data bits, parity, stop
     for (unsigned char b : bytes) {
         levels.push_back(false);
         int ones = 0;
@@ -122,6 +123,41 @@
 
 namespace {
 
+// One telegram on the line, kept as the positions where the level changes, in samples from the
+// telegram's start. It is worked out once and drawn wherever the telegram is sent, each time at
+// the cost of its edges alone.
+class LinePattern {
+public:
+    // `idle` is the level of the line where the telegram is drawn. The telegram has to end on that
+    // level too, because the next one drawn starts from it.
+    explicit LinePattern(bool idle) : m_idle(idle), m_level(idle) {}
+
+    // Goes on with `samples` samples at the level.
+    void Hold(bool level, LONGLONG samples)
+    {
+        if (level != m_level) m_toggles.push_back(m_length);
+        m_level = level;
+        m_length += samples;
+    }
+
+    // Draws the telegram onto the channel from `start`; returns where it ends.
+    LONGLONG Draw(CSignalBuilder& signal, int channel, LONGLONG start) const
+    {
+        bool level = m_idle;
+        for (LONGLONG toggle : m_toggles) {
+            level = !level;
+            signal.Set(channel, start + toggle, level);
+        }
+        return start + m_length;
+    }
+
+private:
+    std::vector<LONGLONG> m_toggles;  // the first one leaves the idle level
+    LONGLONG m_length = 0;
+    bool m_idle;
+    bool m_level;  // the level held last
+};
+
 enum Cell { k0, k1, kHigh, kLow };  // data 0 and 1, non-data N+ and N-
 
 // The first 8 cells are the preamble, the next 8 the start delimiter and the last 8 the end
@@ -136,25 +172,40 @@
     return cells;
 }
 
-}  // namespace
-
-LONGLONG AddProfibusSyncFrame(CSignalBuilder& signal, int channel, const std::vector<unsigned char>& bytes,
-                              LONGLONG bitSamples, LONGLONG start)
+// One synchronous frame on a line that idles low; its last cell, a 1, ends low as well.
+LinePattern SyncPattern(const std::vector<unsigned char>& bytes, LONGLONG bitSamples)
 {
     // With an odd bitSamples the second half is the longer one: 9 samples split into 4 and 5.
     const LONGLONG half = bitSamples / 2;
-    LONGLONG at = start;
+    LinePattern pattern(false);
     for (Cell cell : SyncCells(bytes)) {
         // A data cell changes level in its middle, while N+ and N- hold one level throughout, so
         // octets cannot imitate a delimiter.
         const bool first = cell == k1 || cell == kHigh;
         const bool second = cell == k0 || cell == kHigh;
-        signal.Set(channel, at, first);
-        signal.Set(channel, at + half, second);
-        at += bitSamples;
-    }
-    signal.Set(channel, at, false);  // idle low
-    return at;
+        pattern.Hold(first, half);
+        pattern.Hold(second, bitSamples - half);
+    }
+    return pattern;
+}
+
+// One asynchronous telegram on a line that idles high, the level of its last stop bit.
+LinePattern UartPattern(const std::vector<unsigned char>& bytes, LONGLONG bitSamples)
+{
+    LinePattern pattern(true);
+    for (bool level : ProfibusUartLevels(bytes))
+        pattern.Hold(level, bitSamples);
+    return pattern;
+}
+
+}  // namespace
+
+LONGLONG AddProfibusSyncFrame(CSignalBuilder& signal, int channel, const std::vector<unsigned char>& bytes,
+                              LONGLONG bitSamples, LONGLONG start)
+{
+    const LONGLONG end = SyncPattern(bytes, bitSamples).Draw(signal, channel, start);
+    signal.Set(channel, end, false);  // idle low
+    return end;
 }
 
 namespace {
@@ -180,7 +231,8 @@
     }
     if (telegrams.empty()) return *why = "--profibus wants telegrams: sd1:DA:SA:FC,...", false;
     CSignalBuilder signal(1);
-    LONGLONG at = 0;
+    std::vector<LinePattern> patterns;  // one a telegram, in the order given
+    LONGLONG gapSamples = 0;
     std::string baudRate;
     if (synchronous) {
         // The synchronous layer runs at 31.25 kbit/s whatever the sample rate; the decoder steps
@@ -193,28 +245,24 @@
             return *why = "--sync wants a --rate that is a whole multiple of 31250 Hz, at least " +
                           std::to_string(std::llround(kMinSyncBitSamples * kProfibusSyncBitRate)) + " Hz",
                    false;
-        const LONGLONG gapSamples = gap * syncBit;
-        signal.Set(0, 0, false);
-        for (LONGLONG r = 0; r < repeat; ++r)
-            for (const std::vector<unsigned char>& bytes : telegrams)
-                at = AddProfibusSyncFrame(signal, 0, bytes, syncBit, at + gapSamples);
-        // The capture runs on for one more gap after the last frame.
-        at += gapSamples;
+        gapSamples = gap * syncBit;
+        for (const std::vector<unsigned char>& bytes : telegrams)
+            patterns.push_back(SyncPattern(bytes, syncBit));
     } else {
         if (!options.BitRateSetting("bit-samples", bitSamples, 1, &baudRate, why)) return false;
-        std::vector<bool> levels;
-        for (LONGLONG r = 0; r < repeat; ++r) {
-            for (const std::vector<unsigned char>& bytes : telegrams) {
-                // The asynchronous line idles high, the same level as a stop bit, so a telegram's
-                // first start bit shows as a fall.
-                levels.insert(levels.end(), static_cast<size_t>(gap), true);
-                const std::vector<bool> characters = ProfibusUartLevels(bytes);
-                levels.insert(levels.end(), characters.begin(), characters.end());
-            }
-        }
-        levels.insert(levels.end(), static_cast<size_t>(gap), true);
-        at = AddLineBits(signal, 0, levels, bitSamples, 0);
-    }
+        gapSamples = gap * bitSamples;
+        for (const std::vector<unsigned char>& bytes : telegrams)
+            patterns.push_back(UartPattern(bytes, bitSamples));
+    }
+    // The asynchronous line idles high, the same level as a stop bit, so a telegram's first start
+    // bit shows as a fall. The synchronous line idles low.
+    signal.Set(0, 0, !synchronous);
+    LONGLONG at = 0;
+    for (LONGLONG r = 0; r < repeat; ++r)
+        for (const LinePattern& pattern : patterns)
+            at = pattern.Draw(signal, 0, at + gapSamples);
+    // The capture runs on for one more gap after the last telegram.
+    at += gapSamples;
     out->capture = signal.Build(at);
     out->channels = 1;
     out->settings = {{"bus", "0"}, {"transmission", synchronous ? "1" : "0"}};
